When the CUDA probe decides that GPU encoding is not available, the log says only that. A missing ffmpeg program, an encoder that hangs, a crash and an encode that ffmpeg refuses all look the same, although each calls for a different remedy. Please make the log line for a negative CUDA answer state which of these happened, including the exit code where there is one. It should also quote briefly what the system or ffmpeg said about it, if anything. The yes/no answer itself and the line for a working card should stay as they are.

The CUDA probe boils down to one test encode. runCudaTestEncode starts a program, ffmpeg unless another one is set, waits for it to start, waits for it to finish, and returns a bool. probeCudaAcceleration stores that bool in cudaAvailable and writes one log line, which reads either "CUDA encoding available" or "CUDA encoding not available". The bool is all that survives the call.

That is enough for callers but not for someone who wonders why the GPU option is off. The function already distinguishes several failures, because it has a branch for a program that does not start, a branch for one that does not finish in time, and a final test that combines exitStatus and exitCode. Each of these ends in the same false, so the cause is known for a moment and then lost. The remedies differ widely: installing ffmpeg, looking into a stuck driver, or using an ffmpeg build that contains the encoder.

The program's own explanation is lost as well. The two output channels are merged, and the comment there says that the output is never read. QProcess collects the text anyway while it waits, so the line that probably names the missing library or unknown encoder is already in memory when the function returns. Using it needs no second run and no extra waiting.

I want runCudaTestEncode to return a small result with two members: whether the encode succeeded, and a failure text for the log. An enum with one value per outcome is the obvious alternative, but nobody needs to branch on the cause. It would need a separate function to translate values into text, and the exit code would have to travel beside it. Building the sentence where the failure is detected is shorter and keeps each reason next to its condition. Logging directly from each branch would also work, but it would spread the result over several logDone calls, whereas probeCudaAcceleration now reports it in one place.

The public answer must not move. probeCudaAcceleration returns a bool, and the preferences code returns that value directly, so the reason stays internal and goes to the log alone. The conditions for success also stay the same: the program starts, finishes within kProbeTimeoutMs, exits normally and returns code 0. Output text never influences the decision, so an ffmpeg that prints a complaint and still exits with 0 counts as available, exactly as it does today. The comment about the unread output becomes false and has to say this instead.

For the quotation I take the first line of output that is not blank. An encoder failure probably starts with the specific cause and continues with more general errors, so the first line is likely to be the useful one. The log is made of single text lines, which means the quote must not contain a line break. Splitting at newlines and calling simplified on the piece handles that, and it also removes a trailing carriage return and collapses repeated spaces. I cut the quote to 200 characters, so that a very long line does not swamp the log.

A program that does not start has no output, so there I quote QProcess::errorString instead. It also covers the case where waitForStarted itself gives up, since the error string then describes a timeout rather than a missing file. The leading words "ffmpeg did not start" are true in both cases, and the system's text supplies the detail.

The hang needs some care with order. The existing code kills the process and waits for it again before it returns, and that has to remain, because no ffmpeg process may outlive the call. I read the output only after that second wait, so anything printed before the encoder got stuck can still be quoted. The reason itself says that ffmpeg did not finish within 15000 ms, with the figure taken from kProbeTimeoutMs so that the message follows the constant.

The combined final test has to be taken apart, and the order matters here too. The exit code means little after a crash, so exitStatus is checked first and gives "ffmpeg crashed" without a number. Only a normal exit with a nonzero code reports that code. If there is no message, the sentence ends without brackets, so a silent failure does not produce an empty pair.

Take /bin/false as the program, which exits with code 1 and prints nothing. Today the function returns false and the log says "CUDA encoding not available". With the new lines the answer is still false, and the log says "CUDA encoding not available: ffmpeg exited with code 1". Now take a program that prints a blank line, then "Unknown encoder", and exits with code 1. Today it gives the same bare line as before, whereas the new text ends in "ffmpeg exited with code 1 (Unknown encoder)".

The quoted text comes from another process, so it can contain percent signs. The log call therefore keeps a fixed format string and passes the reason as a %s argument. When the reason and message are joined, both go into a single arg call, which does not substitute again inside text that it has just inserted. The negative line still begins with the same words as today, so a reader who searches the log for "not available" still finds it, and the positive line keeps its text unchanged.

A test should keep pinning the answers for a succeeding program and a failing one, since those must not change. For the log, it could set a file path, run the probe with /bin/false and look for the exit code, then repeat with a program path that does not exist and look for "did not start". A child that prints several lines before failing would show that only the first one is quoted. The system's own wording should not be compared literally, because it probably varies between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the machine can encode on the GPU, keeping every answer in one function-local
  * static state so that later calls read it instead of probing again. The CUDA check runs an
- * external ffmpeg program on a generated black clip and trusts only its exit; the AMD check only
+ * external ffmpeg program on a generated black clip and trusts only its exit, and it logs the cause
+ * of a failed encode, quoting what the system or ffmpeg said about it; the AMD check only
  * records two negative answers. The query functions probe lazily on their first call, and the test
  * hooks overwrite or wipe the same state, so after a reset the next query probes afresh.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/kxloghelper/kxloghelper.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -16,6 +19,15 @@
 // The encode of one small frame takes well under a second where NVENC works; a driver that
 // hangs must not hold the window for long.
 constexpr int kProbeTimeoutMs = 15000;
+// ffmpeg may print a very long line; the log quotes at most this many characters of it.
+constexpr int kMaxQuotedLength = 200;
+
+// How the test encode went. The failure text is meant for the log and is empty after a success.
+struct EncodeResult
+{
+    bool encoded;
+    QString failure;
+};
 
 struct ProbeState
 {
@@ -35,9 +47,29 @@
     return probes;
 }
 
-// True only when the encode started, ended within kProbeTimeoutMs and exited normally with code 0;
-// a missing program, a hang or a crash each give false.
-bool runCudaTestEncode()
+// The first line of the output that is not blank, fit for a single log line; empty if there is none.
+QString firstMessageLine(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            return text.left(kMaxQuotedLength);
+    }
+    return QString();
+}
+
+// A negative result whose text is the reason, followed by the message in brackets if there is one.
+EncodeResult failedEncode(const QString& reason, const QString& message)
+{
+    if (message.isEmpty())
+        return {false, reason};
+    return {false, QStringLiteral("%1 (%2)").arg(reason, message)};
+}
+
+// Encoded only when ffmpeg started, ended within kProbeTimeoutMs and exited normally with code 0;
+// a missing program, a hang, a crash and a nonzero exit code each give a failure with its reason.
+EncodeResult runCudaTestEncode()
 {
     const QString program =
         state().ffmpegProgram.isEmpty() ? QStringLiteral("ffmpeg") : state().ffmpegProgram;
@@ -57,19 +89,28 @@
                                 QStringLiteral("null"),
                                 QStringLiteral("-")};
     QProcess process;
-    // The output is merged into one channel and never read: the exit code alone decides.
+    // The output is merged into one channel and only explains a failure: the exit alone decides.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(kProbeTimeoutMs))
-        return false;
+        return failedEncode(QStringLiteral("ffmpeg did not start"), process.errorString());
     if (!process.waitForFinished(kProbeTimeoutMs)) {
         // A hung encoder is killed and waited for before the probe reports failure, so no ffmpeg
         // process outlives the call.
         process.kill();
         process.waitForFinished(kProbeTimeoutMs);
-        return false;
+        return failedEncode(
+            QStringLiteral("ffmpeg did not finish within %1 ms").arg(kProbeTimeoutMs),
+            firstMessageLine(process.readAllStandardOutput()));
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString message = firstMessageLine(process.readAllStandardOutput());
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedEncode(QStringLiteral("ffmpeg crashed"), message);
+    if (process.exitCode() != 0)
+        return failedEncode(QStringLiteral("ffmpeg exited with code %1").arg(process.exitCode()),
+                            message);
+    return {true, QString()};
 }
 } // namespace
 
@@ -80,9 +121,13 @@
         return probes.cudaAvailable;
     // Marked first: a failed probe is not repeated.
     probes.cudaProbed = true;
-    probes.cudaAvailable = runCudaTestEncode();
-    logDone("probeCudaAcceleration", 1, "CUDA encoding %s",
-            probes.cudaAvailable ? "available" : "not available");
+    const EncodeResult result = runCudaTestEncode();
+    probes.cudaAvailable = result.encoded;
+    if (result.encoded)
+        logDone("probeCudaAcceleration", 1, "CUDA encoding available");
+    else
+        logDone("probeCudaAcceleration", 1, "CUDA encoding not available: %s",
+                qUtf8Printable(result.failure));
     return probes.cudaAvailable;
 }
 
